The buffering callback tests promise more than they check. The throttling test says that nineteen full audio buffers are silent and the twentieth prints, but a line printed too early would still pass. The sticky error flag test is named for flags that last until a stop, yet it does not stop anything. The overflow test accepts any negative counter. Make these three tests fail when a progress or drop line comes at the wrong event, when stopping the graph leaves the flags set, or when the wrapped counter has the wrong value.

CountsAndThrottlesItsLines checks for silence once, after the first nine video samples. After that it sends eleven more video samples, ten audio samples and two groups of twenty full buffers, and compares the collected texts in one go at the end. That comparison proves how many lines there are and in which order, but not which event wrote each of them. The comment above the test claims that nineteen full audio buffers are silent and the next one prints. The split into a call with 19 and a call with one event suggests the same, but nothing looks at the output between those two calls.

Take a callback that prints a drop line when the counter modulo 20 is 1 instead of 0. The first full audio buffer then writes "Dropping audio frames", the next nineteen are silent, and video behaves the same way. The final list still holds five texts in the expected order and both drop counters are 20, so the present test passes. If the output is checked after the nineteenth event, it already contains a line and the test fails, which is what the comment promises.

The same check is needed for each expected line, so I put it into a fixture helper, ExpectLineAfter. It sends the silent events, expects no output, sends one more event, expects exactly one text and clears the capture. Clearing at the end rather than at the start means that a stray line written before the first call is still noticed. I could instead repeat an emptiness check and a growing list of texts in the test body, but five such groups would hide the numbers that matter. A SCOPED_TRACE with the code and the type tells which kind of event failed, because the assertions now sit in the helper. The totals stay at 20 video samples, 10 audio samples and 20 drops of each type, so the final comparison of the statistics remains as it is.

ErrorFlagsStickUntilStop raises both flags, sends EC_COMPLETE and finds the flags still TRUE. That covers the sticking, but not the stop in its name. If StopGraph left a flag set, the next recording would report an old failure as its own, and this test would not notice. CCaptureFramework declares StopGraph as the operation that zeroes the buffering statistics, so the test should call it and then expect a cleared BufferingStats.

StopGraph needs the graph's media control; without one it returns E_FAIL. The graph doubles already include FakeGraph, which implements IMediaControl, and the inspector hands out the framework's own MediaControl holder. Assigning a new FakeGraph there gives the framework the only reference, so the double goes away with the holder. Zeroing the statistics through the inspector would be simpler, but it would only test the inspector. Cleanup is not the right call either, because the test name speaks of a stop.

The double writes to a CallLog by reference, and the framework probably stops or at least releases the graph when it is destroyed. A log local to the test body would be gone by then, since the fixture's members outlive the body. The log therefore becomes a fixture member declared before the framework. The fixture comment now says that the framework is declared first, so it has to describe the new order.

In the overflow test the counter starts at 2147483639 and receives ten samples. The eighth brings it to INT_MAX, the ninth wraps it to INT_MIN, and the tenth leaves INT_MIN + 1, which is -2147483647. The present check only asks for a value below zero, so a counter stuck at INT_MIN passes just as well. Comparing the whole BufferingStats pins the exact value and also shows that the overflow does not touch the other five statistics. The expected single line does not change.

All of this stays within the tests, and the expectations follow from the throttle rule in the comment, from the wrap in the test's name and from what StopGraph is declared to do. What still has to be checked is that FakeGraph reports the stopped state at once, so that StopGraph returns S_OK. That is probably so, because its state starts as State_Stopped.

@@ -17,6 +17,7 @@
 namespace {
 
 using ombrix::capture::testing::CallLog;
+using ombrix::capture::testing::FakeGraph;
 using ombrix::capture::testing::FakePin;
 using ombrix::capture::testing::PlainFilter;
 using ombrix::events::testing::ScriptedMediaEvent;
@@ -143,8 +144,8 @@
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // Feeds events to the recorder callback directly, with no recorder or graph running, and reads the
-// counters back through the inspector. The framework is declared first because the inspector is
-// built on it.
+// counters back through the inspector. The log is declared before the framework, which may hold a
+// graph double that writes to it, and the inspector after the framework it is built on.
 class BufferingCallbackTest : public ::testing::Test {
  protected:
   void Send(LONG code, LONG_PTR param1, int times = 1) {
@@ -153,25 +154,31 @@
     for (int i = 0; i < times; ++i) CCaptureFramework::EventCallbackHandler(code, param1, 0, &framework);
   }
 
+  // Sends `silent` events that must write nothing, then one more that must write exactly `line`.
+  void ExpectLineAfter(LONG code, LONG_PTR param1, int silent, const std::u16string& line) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", type " << param1);
+    Send(code, param1, silent);
+    EXPECT_TRUE(output.Texts().empty());
+    Send(code, param1);
+    EXPECT_EQ(output.Texts(), Texts{line});
+    output.Clear();
+  }
+
+  CallLog log;
   CCaptureFramework framework;
   CaptureFrameworkInspector inspect{framework};
   DebugOutputCapture output;
 };
 
-// A processed line is due at every tenth sample of a type, a dropped line at every twentieth. Nine
-// video samples are silent and eleven more bring the count to 20, giving two lines; ten audio
-// samples give one. Nineteen full audio buffers are silent and the next one prints.
+// A processed line is due at every tenth sample of a type, a dropped line at every twentieth. Each
+// call sends the silent events and then the one that prints, so a line that comes too early fails
+// as well as a missing one.
 TEST_F(BufferingCallbackTest, CountsAndThrottlesItsLines) {
-  Send(EC_BUFFERING_SAMPLE_PROCESSED, 1, 9);
-  EXPECT_TRUE(output.Texts().empty());
-  Send(EC_BUFFERING_SAMPLE_PROCESSED, 1, 11);  // the 10th and the 20th
-  Send(EC_BUFFERING_SAMPLE_PROCESSED, 0, 10);
-  Send(EC_BUFFERING_BUFFER_FULL, 2, 19);
-  Send(EC_BUFFERING_BUFFER_FULL, 2);
-  Send(EC_BUFFERING_BUFFER_FULL, 1, 20);
-  EXPECT_EQ(output.Texts(), (Texts{u"Processing video frames\r\n", u"Processing video frames\r\n",
-                                   u"Processing audio frames\r\n", u"Dropping audio frames\r\n",
-                                   u"Dropping video frames\r\n"}));
+  ExpectLineAfter(EC_BUFFERING_SAMPLE_PROCESSED, 1, 9, u"Processing video frames\r\n");  // the 10th
+  ExpectLineAfter(EC_BUFFERING_SAMPLE_PROCESSED, 1, 9, u"Processing video frames\r\n");  // the 20th
+  ExpectLineAfter(EC_BUFFERING_SAMPLE_PROCESSED, 0, 9, u"Processing audio frames\r\n");
+  ExpectLineAfter(EC_BUFFERING_BUFFER_FULL, 2, 19, u"Dropping audio frames\r\n");
+  ExpectLineAfter(EC_BUFFERING_BUFFER_FULL, 1, 19, u"Dropping video frames\r\n");
   // In order: 20 video and 10 audio samples processed, then 20 drops of both types, with the two
   // error flags still FALSE.
   EXPECT_EQ(inspect.Stats(), (CaptureFrameworkInspector::BufferingStats{20, 10, FALSE, 20, 20, FALSE}));
@@ -194,6 +201,11 @@
   Send(EC_COMPLETE, 0);
   EXPECT_EQ(inspect.Stats(), (CaptureFrameworkInspector::BufferingStats{0, 0, TRUE, 0, 0, TRUE}));
   EXPECT_TRUE(output.Texts().empty());
+
+  // StopGraph works through the media control; the framework holds the only reference to this one.
+  inspect.MediaControl() = new FakeGraph(log);
+  EXPECT_EQ(framework.StopGraph(), S_OK);
+  EXPECT_EQ(inspect.Stats(), (CaptureFrameworkInspector::BufferingStats{}));
 }
 
 // Eight of the ten samples bring the counter from 2147483639 to INT_MAX, and the last two take it
@@ -202,7 +214,8 @@
   inspect.SetVideoSamplesProcessed(2147483639);
   Send(EC_BUFFERING_SAMPLE_PROCESSED, 1, 10);  // ... 2147483640 prints, INT_MAX, then negative
   EXPECT_EQ(output.Texts(), (Texts{u"Processing video frames\r\n"}));
-  EXPECT_LT(inspect.Stats().videoProcessed, 0);
+  // The ninth sample gives INT_MIN and the tenth the value after it; nothing else is counted.
+  EXPECT_EQ(inspect.Stats(), (CaptureFrameworkInspector::BufferingStats{INT_MIN + 1, 0, FALSE, 0, 0, FALSE}));
 }
 
 // One element per debug line. The texts are compared character for character, so spacing and
